The quiz is one long scrolling sheet of ten questions, and nothing tells the pupil how many of them have been answered so far. It is easy to scroll past a question and ask for the result too early, and the first choice on a question is final. Once a question has been answered, the window's title should show how many questions are answered out of the total, in Russian, ahead of the quiz's name so that a narrow title bar does not cut it off. Before the first answer the title stays as it is today, and marking and the result do not change.

Each group handler does a single thing today: it passes its question's number to Answer. RadioGroup4Click, for example, calls Answer(4). In the base form, Answer marks the question and hides its group of options, while everything else stays put. The pupil therefore sees an answer register only where it was given. The sheet is long and scrolls, so the only way to find out how many questions remain is to scroll through it and look for groups that are still showing.

That matters because Button1Click calls ShowResult whenever it is pressed, and an unanswered question simply adds nothing to the number of right answers. A pupil who has skipped a question gets a lower count with no hint of the reason. Refusing to show the result early would change how the quiz works, so I only want to make the progress visible. The window's title suits this, because it stays in sight wherever the sheet is scrolled and needs no new control in the layout.

The form's class is declared in its header, and I don't want to extend it for this. Answer, State and SetCaption are all public, so a free function in the unnamed namespace, taking the form and the question number, can do the whole job. I call it AnswerAndCount. It calls Answer first, then counts the answered questions and sets the caption. The ten group handlers call it with the same numbers they pass to Answer now, so the rule that the argument is the question's number in the bank, counted from 1, still holds.

I count by asking State().Answered for every question from 1 to State().Questions(), and I don't keep a running counter. The quiz state refuses a second choice on a question, so a counter raised on every click could run ahead of the real number if another click ever got through. A counter at namespace scope would also be shared between forms, which a test that builds several of them would trip over. Ten lookups per click cost nothing, and taking the total from the state avoids writing another 10 that has to follow the bank.

The caption is rebuilt each time from kWindow.caption. Reading the form's current caption and adding to it would pile up one progress text after another. The progress goes at the front because the quiz's name is probably long enough to fill much of the title bar, and a title that doesn't fit normally loses its end. I leave the title alone until the first answer, so the window opens exactly as designed and the constructor needs no change.

Take a fresh form where the pupil first picks an option of question 4. At present RadioGroup4Click marks the question and the title remains kWindow.caption. With the new function the title becomes "Отвечено 1 из 10. " followed by kWindow.caption. If the pupil then answers question 10, the handler passes 10, the loop finds questions 4 and 10 answered, and the title starts with "Отвечено 2 из 10. ". Whether the picks are right plays no part, so the title gives nothing away about the score.

The new caption is put together as a std::string, so the file includes <string> directly. The comment at the top says that each group handler passes its number to Answer. That would no longer be true, so it has to name the new function and mention the title. Answer still runs before the caption changes, so hiding the group and moving the focus happen as they do now. Button1Click still only calls ShowResult and doesn't touch the title.

A test should check that a new form's caption equals the designed one, then choose an option in two groups and expect the counts 1 and 2 in front of that same caption. It should include a wrong pick, to show that the title counts answers and not right answers. Calling the same handler twice should leave the count where it was, and after all ten groups the title should start with "Отвечено 10 из 10. ". A test that calls Answer on the form directly bypasses the handlers, so it sees no change in the title.

@@ -3,11 +3,14 @@
  * laid out below each other. Constant tables hold the window, the questions and the controls; they
  * are checked at compile time, joined in a design and given to the base form by the constructor,
  * which then binds the handlers by name. Group N belongs to question N, so each group handler
- * passes its own number to Answer, while the two buttons show the result and exit. A new question
+ * passes its own number to AnswerAndCount, which marks the answer and shows the progress in the
+ * window's title, while the two buttons show the result and exit. A new question
  * touches the bank, a prompt row and a group row, the handler table, the class and the choice of a
  * rule made for ten.
  */
 #include "Unit1.h"
+
+#include <string>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -136,6 +139,20 @@
 // row in both tables.
 static_assert(screens::HandlersFit<screens::sheet::Role, TForm1>(kLayout, {}, kHandlers));
 
+// Marks the question, then puts the number of answered questions into the window's title, which
+// stays in sight however far the sheet is scrolled. The progress stands before the quiz's name,
+// since a title too long for its bar loses its end. The number is counted afresh from the state,
+// so a choice the sheet refuses does not raise it.
+void AnswerAndCount(TForm1& form, int question) {
+    form.Answer(question);
+    const int total = form.State().Questions();
+    int answered = 0;
+    for (int q = 1; q <= total; ++q) answered += form.State().Answered(q) ? 1 : 0;
+    // Built from the designed caption: the form's own may already carry an earlier count.
+    form.SetCaption("Отвечено " + std::to_string(answered) + " из " + std::to_string(total) + ". " +
+                    std::string(kWindow.caption));
+}
+
 }  // namespace
 
 // Null from the start of the program; the constructor below does not store the new form here.
@@ -147,17 +164,17 @@
 
 // The argument is the question's number in the bank, counted from 1, and not an index. It has to
 // equal the question field of the group's layout row.
-void TForm1::RadioGroup1Click(TObject*) { Answer(1); }
-void TForm1::RadioGroup2Click(TObject*) { Answer(2); }
-void TForm1::RadioGroup3Click(TObject*) { Answer(3); }
-void TForm1::RadioGroup4Click(TObject*) { Answer(4); }
-void TForm1::RadioGroup5Click(TObject*) { Answer(5); }
-void TForm1::RadioGroup6Click(TObject*) { Answer(6); }
-void TForm1::RadioGroup7Click(TObject*) { Answer(7); }
-void TForm1::RadioGroup8Click(TObject*) { Answer(8); }
-void TForm1::RadioGroup9Click(TObject*) { Answer(9); }
+void TForm1::RadioGroup1Click(TObject*) { AnswerAndCount(*this, 1); }
+void TForm1::RadioGroup2Click(TObject*) { AnswerAndCount(*this, 2); }
+void TForm1::RadioGroup3Click(TObject*) { AnswerAndCount(*this, 3); }
+void TForm1::RadioGroup4Click(TObject*) { AnswerAndCount(*this, 4); }
+void TForm1::RadioGroup5Click(TObject*) { AnswerAndCount(*this, 5); }
+void TForm1::RadioGroup6Click(TObject*) { AnswerAndCount(*this, 6); }
+void TForm1::RadioGroup7Click(TObject*) { AnswerAndCount(*this, 7); }
+void TForm1::RadioGroup8Click(TObject*) { AnswerAndCount(*this, 8); }
+void TForm1::RadioGroup9Click(TObject*) { AnswerAndCount(*this, 9); }
 // Tab order counts from 0, so RadioGroup10 has tab_order 9 but still passes 10.
-void TForm1::RadioGroup10Click(TObject*) { Answer(10); }
+void TForm1::RadioGroup10Click(TObject*) { AnswerAndCount(*this, 10); }
 // Button1 is the CountButton of the layout. It ends at 16 + 345 = 361, just left of the count and
 // verdict labels, which start at 384 and 408.
 void TForm1::Button1Click(TObject*) { ShowResult(); }
